Starting a program again under the same name and working directory can show the output of the previous, finished run. Right after the start, `ReadOutput`, `ReadErrors` and `WaitForOutput` may still find the old text, so a test can believe a restarted server is ready before it has printed a line. Text read from an earlier pipe also stays in `ReadPipedOutput`, and a piped start leaves an old `name.out` in place. Once a start has returned true, reads should show only the new run's output. A program that cannot be set up should still exit with 127.

`StartWith` computes `_outPath` and `_errPath` in the parent, but the files behind those paths are opened with `O_TRUNC` only in the child, after `fork`. The parent returns true as soon as `fork` succeeds, and nothing makes it wait for the child to reach those two `open` calls. Until the child gets there, both paths still lead to whatever an earlier run with the same `workDir` and `name` left behind.

This matters because tests start a server and then call `WaitForOutput` for a line such as "Serving scenario" to learn that it is ready. Suppose `server.out` holds that line from a run that was killed, and the server is started again as "server". Under the present lines, a read that comes before the child's `open` returns the old text, and the wait succeeds although the new server has printed nothing. Whether this happens depends on scheduling, so it would show up as an occasional connection failure well away from its cause.

The pipe variant has a related problem that does not depend on timing. `_piped` collects what has been read from the pipe, and neither `Start` nor `StartWith` clears it. If a first run wrote "ready\n" and that was read, and a second piped run on the same object writes "again\n", the accumulated text is "ready\nagain\n". With `_piped.clear()` at the start, it is "again\n". The header describes the result as everything read from that pipe, so text from a previous pipe does not belong in it.

The direct cure for the files is to empty them in the parent before `fork`. By the time `StartWith` returns, the truncation has already happened, so in the server example the first read finds an empty file and the wait continues until the new process prints its own line. The alternative is to keep the opens in the child and have the parent wait for a signal from it, for instance over a second pipe. That adds a handshake and a new way to hang, only to learn something the parent can arrange itself. Deleting the old files in the parent and creating them in the child would also work, but it splits one job across two processes for no gain.

Opening in the parent changes who owns the descriptors. I hold them in local `UniqueFd` objects, so they are closed on every return, including the one after a failed `fork`. They also need `O_CLOEXEC`, because the parent may start another program from a different thread while they are open, and that program should not inherit them. As a side effect, the started program no longer receives the original output descriptors in addition to its standard ones.

`O_CLOEXEC` brings one trap. `dup2` leaves the flag off on a copy, but when the source and target descriptors are equal it does nothing, and the flag stays set. If the test process runs with its standard output closed, the `open` for `name.out` can return 1, and the program would then lose its output at `execv`. The child therefore passes its descriptors through a small helper that clears the flag in the equal case and calls `dup2` otherwise. `fcntl` is safe to call between `fork` and `execv`, and the helper allocates nothing.

I considered making the start return false when an output file cannot be opened, now that the parent knows about it. That would change what callers get: today the start returns true and the child exits with 127. I keep that contract by letting the child test the inherited descriptor values, so a missing `workDir` still leads to exit status 127. Relative directories keep working too, since the parent opens the files from the same directory that the child was in before its `chdir`.

With a piped start, `name.out` is not written at all, so an old one could only mislead `ReadOutput`. I remove it instead of creating an empty file, because a piped start does not create one today. `name.err` is used in both variants and is emptied in both. `Start` also drops the read end of an earlier pipe, since otherwise a later `ReadPipedOutput` could still pull leftover text from it.

All of this is about earlier runs that have ended. A process that is still alive and holds the same file open can keep writing to it after the truncation. I leave stopping such a process to the caller, who probably calls `Kill` before restarting. If `fork` fails, the old files will already have been emptied, which is acceptable because the start was meant to replace them.

A test should put known text into `name.out` and `name.err`, start a program that stays silent for a while, and check that both reads are empty immediately afterwards. A second test should run two piped programs in turn on one object and expect only the second one's text. A third should start in a directory that does not exist and still expect exit status 127.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child by fork and exec, with its output in files or a pipe, and tracks it
  * through _pid. StartWith sets _pid; WaitForExit, IsRunning and Kill reap the child once it has
- * ended and put _pid back to -1, after which they treat it as gone. The output files are read
- * afresh by path on each call, so they serve during the run and after it.
+ * ended and put _pid back to -1, after which they treat it as gone. StartWith empties the output
+ * files before it forks, so a read right after a start finds nothing of an earlier, ended run.
+ * The files are read afresh by path on each call, so they serve during the run and after it.
  */
 #include "support/program_process.h"
 
@@ -25,12 +26,31 @@
 // Reading a whole output file is not free: often enough to notice a line soon, no more.
 constexpr int kFilePollMs = 50;
 
+// Opens an output file for writing, without what an earlier run left in it; -1 when it cannot.
+// Close-on-exec, so that a program started meanwhile from another thread does not inherit it.
+int OpenEmptied(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// For the child: makes fd the descriptor target of the program about to be executed. dup2 leaves
+// close-on-exec off on the copy, but does nothing when both are the same descriptor, so there
+// the flag is cleared by hand.
+void PassAs(int fd, int target) {
+    if (fd == target) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, target);
+    }
+}
+
 }  // namespace
 
 ProgramProcess::~ProgramProcess() { Kill(); }
 
 bool ProgramProcess::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::string& name) {
+    // A pipe left from an earlier start holds nothing of this program.
+    _outPipe.Reset();
     return StartWith(program, args, workDir, name, -1);
 }
 
@@ -61,6 +81,17 @@
                                const std::string& workDir, const std::string& name, int outPipe) {
     _outPath = workDir + "/" + name + ".out";
     _errPath = workDir + "/" + name + ".err";
+    _piped.clear();
+    // Emptied here and not in the child: the caller may read the files as soon as the start has
+    // returned, which can be before the child has run at all.
+    UniqueFd outFile;
+    if (outPipe >= 0) {
+        // Nothing writes name.out in this run, so one that exists is an earlier run's.
+        unlink(_outPath.c_str());
+    } else {
+        outFile.Reset(OpenEmptied(_outPath));
+    }
+    const UniqueFd errFile(OpenEmptied(_errPath));
     // Built before fork, so the child need not allocate memory between fork and exec.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -68,16 +99,16 @@
     _pid = fork();
     if (_pid < 0) return false;
     if (_pid == 0) {
-        const int out = outPipe >= 0 ? outPipe : open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = outPipe >= 0 ? outPipe : outFile.Get();
+        const int err = errFile.Get();
         const int in = open("/dev/null", O_RDONLY);
         // The files are opened before chdir, so a relative workDir still resolves. A child that
-        // cannot set itself up exits with 127: the start has returned true by then, and
-        // WaitForExit shows the failure.
+        // cannot be set up, for want of an output file too, exits with 127: the start returns
+        // true all the same, and WaitForExit shows the failure.
         if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        PassAs(in, STDIN_FILENO);
+        PassAs(out, STDOUT_FILENO);
+        PassAs(err, STDERR_FILENO);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
